Parsing index text writes out every index of each typed range, repeats included, and removes the duplicates only at the end. The text "1-10000000,1-10000000" therefore builds twenty million entries, sorts them and throws half away. Text that goes wrong after a large range also builds that range's indices before it is rejected. Overlapping or repeated ranges should not multiply the size of the index list, and invalid text should be rejected without building one. What each text yields must stay exactly as it is, including reversed ranges, the number 0 and the empty text.

parse_index_text turns each part of the text into single indices as soon as it has read that part. The for loop pushes n - 1 for each n from std::max(*first, 1LL) up to last, and the finished vector then goes through normalized_indices, which returns a sorted distinct copy. The result is correct, but the intermediate vector grows with the sum of the range lengths instead of with the number of distinct indices.

A small input shows the pattern. For "1-3, 2-5" the present loop pushes 0, 1, 2 and then 1, 2, 3, 4, which makes seven entries, and the final step reduces them to 0 to 4. That hardly matters at this size. MAX_INDEX_NUMBER is 10,000,000, however, so "1-10000000,1-10000000" pushes twenty million entries, sorts them and keeps ten million. A third copy of the range would add another ten million to the intermediate vector without changing the result.

The same early expansion wastes work on text that is invalid. With "1-10000000,x" the loop fills the vector with ten million indices, steps over the comma, and then read_number finds no digit at the x, so the function returns std::nullopt and the vector is discarded. The view tab passes its text straight to parse_index_text, probably in response to typing, so a half-finished text is an ordinary input here and should be cheap to refuse.

The text already describes ranges, so I want to keep them as ranges until parsing has succeeded. A small IndexRange struct holds the zero-based first and last index, both included. The loop stores at most one such pair for each part of the text. Once the whole text has been accepted, merged_ranges joins the pairs that overlap or touch, and expanded_indices writes out the single indices. Both helpers belong in the unnamed namespace next to read_number, because no caller needs them.

One alternative is to keep the vector of indices and call normalized_indices after each part. That limits the leftover duplicates, but it sorts a large vector again for each comma and still expands ranges before the text is known to be valid. Another is a bitmap of MAX_INDEX_NUMBER flags, which would cost the same allocation for "3" as for the widest range. Sorting a handful of pairs is cheaper than either, and the number of pairs is bounded by the number of parts the user typed.

The merge sorts by first and compares each range with the last one it has kept. If range.first is at most merged.back().last + 1, the two overlap or are adjacent, and the kept range extends to the larger of the two ends. Taking std::max matters for a range that lies inside another: in "1-9,2-3" the second pair must not shorten the first. The + 1 is not needed for correctness, since adjacent ranges are already disjoint, but it leaves fewer ranges to expand. It cannot overflow, because read_number refuses values above MAX_INDEX_NUMBER and the stored last is one less than the number read.

With the new lines "1-3, 2-5" becomes the pairs {0, 2} and {1, 4}, which merge into {0, 4} and expand to the same 0, 1, 2, 3, 4 as before, with five entries written instead of seven. For "1-10000000,1-10000000" there are two equal pairs, one merged pair {0, 9999999}, and a result of ten million entries that is reserved once and filled in order. No sort of single indices is needed, because ascending disjoint ranges expand to an ascending distinct list. For "1-10000000,x" a single pair exists when the function returns std::nullopt.

Ranges that name nothing need care, because the old loop skipped them simply by not running. I keep the same lower bound, std::max(*first, 1LL), and store a pair only if it does not exceed last. For "5-2" the start is 5 and last is 2, so nothing is stored. For "0" the start is 1 and last is 0, again nothing, while "0-3" gives {0, 2}, just as the loop gives 0, 1, 2 today. An empty text stores no pairs and still returns an empty list rather than std::nullopt. This check also guarantees that IndexRange is never empty, which the size calculation in expanded_indices relies on.

Two comments stop being true and have to follow the code. The one about reversed ranges explains them by a loop that starts past its end, and that loop goes away. The comment at the top says that both directions pass through the same sort-and-deduplicate step, whereas parsing now gets order and uniqueness from the merge. normalized_indices itself has to stay as it is, because the view tab calls it directly.

Tests should pin the results rather than the internal pairs. Useful cases are "1-3, 2-5" for an overlap, "4-6,1-3" for adjacent ranges in the wrong order, "1-9,2-3" for a contained range, and "2,2" for a plain repeat. "5-2", "0", "0-3" and the empty text cover the ranges that name nothing or lose their zero, and "1-3,x" and "1-3," should still be absent. These all describe behaviour that holds today, so they would also show that the rewrite preserves it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the selectors' typed index text and lists of zero-based indices. Parsing strips
- * blanks, then walks the text with one shared position that the digit reader advances, and
- * formatting collapses consecutive indices into ranges. Both directions pass through the same
- * sort-and-deduplicate step, so order and repeats in the input do not matter.
+ * blanks, then walks the text with one shared position that the digit reader advances. It keeps
+ * what it reads as ranges, merges them, and writes out single indices only once the whole text is
+ * known to be valid. Formatting sorts and deduplicates the indices, then collapses consecutive ones
+ * into ranges. Order and repeats in the input do not matter in either direction.
  */
 #include "gui/tabs/index_range.hpp"
 
@@ -17,6 +18,12 @@
 }
 
 namespace {
+
+// The zero-based indices from first to last, both included; never empty.
+struct IndexRange {
+  int first;
+  int last;
+};
 
 // Reads one run of digits at `pos`; absent when there is none or it is too large.
 std::optional<long long> read_number(const std::string& text, std::size_t& pos) {
@@ -33,6 +40,35 @@
   return value;
 }
 
+// The same indices as `ranges`, as ascending ranges that neither overlap nor touch.
+std::vector<IndexRange> merged_ranges(std::vector<IndexRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
+  std::vector<IndexRange> merged;
+  for (const IndexRange& range : ranges) {
+    // Sorted by first, so a range can only reach into the last one kept. The + 1 cannot overflow:
+    // last is below MAX_INDEX_NUMBER.
+    if (!merged.empty() && range.first <= merged.back().last + 1) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// Writes out merged ranges; their order makes the result sorted and distinct.
+std::vector<int> expanded_indices(const std::vector<IndexRange>& ranges) {
+  std::size_t count = 0;
+  for (const IndexRange& range : ranges)
+    count += static_cast<std::size_t>(range.last - range.first + 1);
+  std::vector<int> indices;
+  indices.reserve(count);
+  for (const IndexRange& range : ranges)
+    for (int index = range.first; index <= range.last; ++index) indices.push_back(index);
+  return indices;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> parse_index_text(std::string_view text) {
@@ -42,14 +78,14 @@
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) compact.push_back(c);
 
-  std::vector<int> indices;
+  std::vector<IndexRange> ranges;
   std::size_t pos = 0;
   while (pos < compact.size()) {
     const auto first = read_number(compact, pos);
     if (!first) return std::nullopt;
     long long last = *first;
     // A single number is a range of one. A reversed range such as "5-2" is accepted and adds
-    // nothing, because the loop below starts past its end.
+    // nothing, because the check below drops ranges that start past their end.
     if (pos < compact.size() && compact[pos] == '-') {
       ++pos;
       const auto second = read_number(compact, pos);
@@ -57,13 +93,16 @@
       last = *second;
     }
     // One-based numbers; 0 names nothing.
-    for (long long n = std::max(*first, 1LL); n <= last; ++n) indices.push_back(static_cast<int>(n - 1));
+    const long long start = std::max(*first, 1LL);
+    if (start <= last) {
+      ranges.push_back({static_cast<int>(start - 1), static_cast<int>(last - 1)});
+    }
     if (pos == compact.size()) break;
     if (compact[pos] != ',') return std::nullopt;
     ++pos;
     if (pos == compact.size()) return std::nullopt;  // trailing comma
   }
-  return normalized_indices(std::move(indices));
+  return expanded_indices(merged_ranges(std::move(ranges)));
 }
 
 std::vector<int> normalized_indices(std::vector<int> indices) {
